When WrapPersianText is asked to justify, the lines it breaks come out wider than the requested width. The text still stops short of the far edge, because part of the stretch lands behind the last word. One word that accepts filler can also absorb nearly all of it and look drawn out. A justified line should fit the width including the blanks at its ends, and widen only between words. No word should take more than four fillers, even if a one-word line then stays short. Blank-only lines should come back unchanged, as should all text when justification is off.

WrapPersianText passes each line it breaks to JustifyPersianLine with the full `width`, and then puts one blank before and one blank after the result. JustifyPersianLine stretches what it gets up to the `width` it was given, less a rounding remainder. The emitted line can therefore be up to two blanks wider than the caller asked for. That contradicts the header, which promises that a wrapped line, once shaped, fits the width it was wrapped to.

The second problem is where the blanks go. The last loop appends them with `words[n % words.size()]`, so the last word takes its share like the others. Nothing follows the last word, so those blanks only push an invisible margin outwards. The visible text ends well before the edge, although the measured line is full. A justified paragraph would look ragged on that side, which defeats the purpose of justifying it.

The third problem is the filler loop. It goes round all the words until `inserted` reaches `wanted` or `refusals` exceeds 300. A word that refuses is asked again on every round, and a word that accepts has no limit of its own. If a single word in the line has joined letters, it receives every filler that gets inserted. The limit of 300 guarantees termination, but it says nothing about how the result looks.

Some numbers make this concrete. Suppose a blank is 4 pixels wide, `width` is 200, and the line holds three words of 40 pixels, each followed by a blank, none of which accepts filler. The line measures 132, so the gap is 68 and `extra` is 17. The words get 6, 6 and 5 blanks, and the last 5 stand behind the third word. The words themselves span 176 pixels, while the emitted line with its two outer blanks is 208 pixels wide.

I fix the width at the call in WrapPersianText, by passing `innerWidth`, which is `width` minus two blanks, truncated to an int. The alternative is to subtract the two blanks inside JustifyPersianLine, but that function does not add them and is declared in the header for direct use. Its `width` should keep meaning the width of the line it is handed. The truncation goes downwards, so it can cost a fraction of a pixel but cannot cause an overflow.

Inside JustifyPersianLine I separate the blanks behind the last word from the rest. They stay in the result as `tail`, and the `room` lambda counts them as used width, because the wrapped line carries such a blank. The words are then taken from the part before the tail, so the final entry in `words` is a real word. A line that holds only blanks has no such part and is returned as given, where today it may be padded with more blanks.

With the tail gone, finding the gaps is simple. Every entry before the last one has a word somewhere after it, but `wordsOf` also yields entries of a single blank for leading or repeated blanks. `widenGaps` skips those. Otherwise, two words separated by three blanks would count as several gaps and attract several shares, and leading blanks would grow as well. The distribution stays cyclic, so neighbouring gaps differ by at most one added blank.

In the same example, `innerWidth` is 192. The words and their two inner blanks take 128 pixels and the tail takes 4, so 60 pixels are free. That gives 15 blanks over two gaps, 8 in the first and 7 in the second. The words now span 188 pixels, the returned line is 192 pixels wide, and the emitted line is exactly 200.

For the fillers I replace the refusal counter with rounds over the words that still accept one. A word that refuses is dropped, which is safe because ShapePersianWord reports through `inserted` whether the word changed, and an unchanged word should refuse again. Each round inserts at most one filler per word, and there are at most `kMaxFillersPerWord` rounds, which is 4. This bounds both the loop and the elongation, so the 300 is no longer needed. The value 4 is a judgement about appearance, and a named constant makes it easy to adjust.

Take the same line with a filler of 8 pixels, where only the second word accepts it and each insertion adds its full 8 pixels. Today 8 fillers are wanted and all 8 go into that word, which grows from 40 to 104 pixels. With the new code 7 are wanted, the word takes 4 and reaches 72, and 28 pixels remain free. Those become 7 blanks, 4 in the first gap and 3 in the second, and the returned line is again 192 pixels wide. Measuring a second time after the fillers is what makes this work, so I keep that step.

There are two cases where the line does not grow to the full width. A line of one word has no gap, so after at most four fillers it stays short, which I prefer to one word stretched across the box. A line that is already too wide gives a count of zero or less, and both helpers then leave it alone. With `justify` off, the function still returns the line before anything is measured. The subtitle code, the shaping tool and the existing wrap tests pass false, so this change to justification does not alter their text.

Tests should wrap a text with `justify` on, shape every broken line that has several words, and check that its width does not exceed the requested one. They should also check that JustifyPersianLine returns the same number of trailing blanks that it was given, and that a blank-only line comes back as it was. With the tables loaded, a line with a single joinable word should gain at most four fillers in that word, with the remaining space between the words. A line with repeated blanks between two words is worth its own case, because it exercises the skipping of single-blank entries.

@@ -1,12 +1,15 @@
 /*
  * Breaks source text into lines that fit a pixel width and stretches lines to fill it.
  * WrapPersianText gathers blank-separated units, measures each in its shaped form, and passes
- * every line it has to break to JustifyPersianLine, which inserts filler first and blanks second.
+ * every line it has to break to JustifyPersianLine, which inserts a few fillers per word first
+ * and widens the gaps between the words second. The blanks put around such a line belong to the
+ * width, so the stretched text gets only what they leave.
  * Both return unshaped text, so shaping is used here only for measuring.
  */
 #include "core/persianwrap.h"
 
 #include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "core/globals.h"
@@ -17,6 +20,42 @@
 
 namespace tamsel {
 namespace {
+
+// Most fillers a single word takes; wider gaps between the words cover the rest.
+constexpr int kMaxFillersPerWord = 4;
+
+// Deals out up to wanted fillers in rounds, one per word and round, from the first word on.
+void insertFillers(QStringList& words, const QString& family, int wanted) {
+    // Indexes of the words that may still take a filler. A word that refused is unchanged and
+    // would refuse again, so it is not asked in later rounds.
+    QVector<int> open;
+    for (int i = 0; i < words.size(); ++i) open << i;
+    int inserted = 0;
+    for (int round = 0; round < kMaxFillersPerWord && !open.isEmpty(); ++round) {
+        QVector<int> accepting;
+        for (int i : open) {
+            if (inserted >= wanted) return;
+            bool took = false;
+            ShapePersianWord(words[i], family, took);
+            if (!took) continue;
+            ++inserted;
+            accepting << i;
+        }
+        open = accepting;
+    }
+}
+
+// Shares extra blanks out in turn among the gaps between words, so 5 blanks over 2 gaps become 3
+// and 2. The last entry must be a word; nothing is added behind it.
+void widenGaps(QStringList& words, int extra) {
+    QVector<int> gaps;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        // A single blank stands for a leading or repeated blank and is no gap of its own.
+        if (words.at(i) != " ") gaps << i;
+    }
+    if (gaps.isEmpty()) return;
+    for (int n = 0; n < extra; ++n) words[gaps.at(n % gaps.size())] += ' ';
+}
 
 // Words of a line, each with the blank that follows it.
 QStringList wordsOf(const QString& line) {
@@ -40,6 +79,8 @@
                         bool mode, bool justify) {
     const PersianTextPainter measure(boxFont, family);
     const qreal blank = measure.width(" ");
+    // What the blanks at both ends of an emitted line leave for the justified text.
+    const int innerWidth = int(width - 2 * blank);
     QString out;
     for (const QString& sourceLine : text.split("\r\n")) {
         // The added blank guarantees that each indexOf(' ') below finds an end, also for the last
@@ -71,7 +112,7 @@
                 running += unitWidth;
                 continue;
             }
-            out += ' ' + JustifyPersianLine(boxFont, current, width, family, justify) + ' ' + "\r\n";
+            out += ' ' + JustifyPersianLine(boxFont, current, innerWidth, family, justify) + ' ' + "\r\n";
             current = unit + ' ';
             running = unitWidth;
         }
@@ -90,41 +131,26 @@
 QString JustifyPersianLine(const QFont& boxFont, const QString& line, int width, const QString& family,
                            bool justify) {
     if (!justify || trimBlanks(family).isEmpty()) return line;
+    // Blanks behind the last word are kept and count as used width, but are never widened.
+    int bodySize = line.size();
+    while (bodySize > 0 && line.at(bodySize - 1) == ' ') --bodySize;
+    if (bodySize == 0) return line;
+    const QString tail = line.mid(bodySize);
+    QStringList words = wordsOf(line.left(bodySize));
     const PersianTextPainter measure(boxFont, family);
+    const qreal blank = measure.width(" ");
     auto shapedWidth = [&](const QString& s) { return measure.width(ShapePersianText(s, family, true)); };
-    QStringList words = wordsOf(line);
-    if (words.isEmpty()) return line;
+    // Pixels the words leave free as they stand now.
+    auto room = [&]() { return width - tail.size() * blank - shapedWidth(words.join(QString())); };
     const ShapingTables& t = startup().gShapingTables;
     const QString filler = t.filler.isEmpty() ? QString() : QString(decode1256Byte(uchar(t.filler.at(0))));
     const qreal fillerWidth = filler.isEmpty() ? 0 : shapedWidth(filler);
-    if (fillerWidth > 0) {
-        // Rounds down: a gap of 50 with filler 8 asks for 6. A line already too wide gives no
-        // positive count and skips the loop.
-        const int wanted = int((width - shapedWidth(line)) / fillerWidth);
-        int inserted = 0, refusals = 0, i = 0;
-        // Fillers go round the words one at a time. The refusal limit ends the loop when no word
-        // can take more.
-        while (inserted < wanted && refusals <= 300) {
-            bool took = false;
-            ShapePersianWord(words[i], family, took);
-            if (took)
-                ++inserted;
-            else
-                ++refusals;
-            if (++i == words.size()) {
-                i = 0;
-                ++refusals;
-            }
-        }
-    }
-    const qreal blank = measure.width(" ");
-    if (blank > 0) {
-        // Measured again after the fillers; the remaining gap is shared out in turn, so 5 blanks
-        // over 3 words become 2, 2 and 1.
-        const int extra = int((width - shapedWidth(words.join(QString()))) / blank);
-        for (int n = 0; n < extra; ++n) words[n % words.size()] += ' ';
-    }
-    return words.join(QString());
+    // Both counts round down: 50 free pixels with filler 8 ask for 6. A line already too wide
+    // gives no positive count and stays as it is.
+    if (fillerWidth > 0) insertFillers(words, family, int(room() / fillerWidth));
+    // Measured again, so the blanks cover what the fillers left.
+    if (blank > 0) widenGaps(words, int(room() / blank));
+    return words.join(QString()) + tail;
 }
 
 }  // namespace tamsel
